When a key page is painted, two faults pass silently. A sheet whose focus id matches no misconception gets a key that looks like one with no focus. A long numbers line can also run into the seed printed on the same baseline. Both should produce a warning that identifies the sheet, so the cause can be traced. What is drawn must stay the same.

`PaintKeyHeader` appends the "れんしゅう" words only when `FindMisconception` returns an entry for `sheet.settings.focus`. If it returns nullptr, nothing is appended and nothing is said. That is right for an empty focus, which simply means an ordinary sheet. For a non-empty id that matches no misconception, it hides a mistake. With the numbers text "100までの かず", a focus of "no-such-habit" and an empty focus both print just those words today. The parent cannot tell that the sheet was meant to practise something, and neither can whoever looks into it.

The second fault is in the layout. The numbers line starts at `left`, while the seed is aligned to end at `right`, and both use `baseline + 24`. The numbers line grows with the misconception's `nameJa`, and the seed text grows with the digits of the seed. The present code discards the end position that `writeLine` returns and never compares the two. If the numbers line ends at 560 and the seed starts at 540, the two texts cross by 20 units and the only sign is on the paper. Whether any current name is long enough depends on the font in use, which is one more reason to measure at paint time instead of judging it from the strings.

I want warnings here and no change to the drawing. Shrinking the text, wrapping it or moving the seed would alter printed sheets, and that is a separate decision. Refusing to paint would be worse, because the sheet is still usable. `qWarning` from Qt is enough, since the file already depends on Qt. Both messages carry the seed, because it is the number already printed on the key. The unknown id is quoted in the first message, and the second gives the numbers text with both positions.

The empty focus has to stay quiet, so the check for it comes before the first warning. For the overlap, a line that ends exactly where the seed starts does not cross it, so only a strictly greater end counts. With ends of 560 and 540 against a seed start of 540, the first warns and the second does not. The seed's width has to be measured in the font it is drawn with, so I set the 9-pixel font before asking for its advance and use the same height for the drawing call. If the key is repainted, for example in a preview, a faulty sheet will probably warn each time. I accept that, because remembering past warnings would add state to a plain painting function.

A test should paint a key with an unknown id and expect one focus warning containing that id and the seed, then paint one with an empty focus and expect no focus warning. The overlap depends on font metrics, so a test for it should avoid fixed pixel positions.

@@ -7,6 +7,7 @@
 #include "worksheet/SheetWording.h"
 #include "worksheet/Worksheet.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -62,6 +63,26 @@
     painter.drawRect(QRectF(right - width - 2 * padding, baseline - height - 8, width + 2 * padding, height + 16));
 }
 
+// An id that names no misconception leaves the key looking like that of a sheet without a focus;
+// the warning tells the two apart.
+void reportUnknownFocus(const WorksheetSettings& settings)
+{
+    if (settings.focus.empty())
+        return;
+    qWarning() << "Key header: no misconception has the id" << QString::fromStdString(settings.focus)
+               << "so the key does not say what the sheet practises; seed" << settings.seed;
+}
+
+// The numbers line grows from the left margin and the seed from the right one, on one baseline.
+// Both are drawn even where they cross, so a warning is the only sign besides the paper.
+void reportOverlap(const WorksheetSettings& settings, const QString& numbers, double numbersEnd, double seedStart)
+{
+    if (numbersEnd <= seedStart)
+        return;
+    qWarning() << "Key header: the line" << numbers << "ends at" << numbersEnd
+               << "but the seed starts at" << seedStart << "; seed" << settings.seed;
+}
+
 } // namespace
 
 void PaintProblemHeader(QPainter& painter, const Worksheet& sheet)
@@ -98,9 +119,17 @@
     if (const Misconception* focus = FindMisconception(sheet.settings.focus))
         numbers += QStringLiteral("　れんしゅう：")
             + QString::fromUtf8(focus->nameJa.data(), static_cast<qsizetype>(focus->nameJa.size()));
-    writeLine(painter, left, baseline + 24, numbers, 13);
+    else
+        reportUnknownFocus(sheet.settings);
+    const double numbersEnd = writeLine(painter, left, baseline + 24, numbers, 13);
     // The seed is right-aligned to the margin on the same baseline as the numbers line.
-    writeLine(painter, right, baseline + 24, SameSheetNumber(sheet.settings.seed), 9, Qt::AlignRight);
+    constexpr int seedHeight = 9;
+    const QString seedText = SameSheetNumber(sheet.settings.seed);
+    // The font is set before measuring, so the width is that of the text as drawn.
+    painter.setFont(ProportionalGothicFont(seedHeight));
+    const double seedStart = right - painter.fontMetrics().horizontalAdvance(seedText);
+    writeLine(painter, right, baseline + 24, seedText, seedHeight, Qt::AlignRight);
+    reportOverlap(sheet.settings, numbers, numbersEnd, seedStart);
     // The rule falls at 88, above KEY_HEADER_BOTTOM (110).
     rule(painter, baseline + 34);
 }
